The quick price edit saves a product exactly as it was when the dialog opened, apart from the two prices. If another user or process changes that product while the dialog is open, accepting it silently restores the old name, minimum stock, cost and so on.

Accepting the dialog should keep what was stored in the meantime, including a cost or sale price the user left as shown. If the user typed a price that was also changed to a different value elsewhere, ask before overwriting it, defaulting to No. Answering No saves nothing and counts as a cancel.

The quick edit takes one copy of the product, builds `EditarPrecioProductoDialog` from it, waits for `ejecutar`, and then passes that same copy to `datos_con_precios`. The service update takes the whole product, as the comment above `datos_con_precios` says, so each catalogue field of the old copy other than the two prices is written back. The dialog can stay open for as long as the user likes, and the copy ages all that time. Whatever was stored in those fields meanwhile is undone on acceptance, without any message.

A concrete case shows the damage. The dialog opens with cost 100, sale price 150 and a minimum stock of 2. The user types 160 as the sale price, and meanwhile a purchase raises the cost to 120 and somebody sets the minimum stock to 5. Today the service receives cost 100, sale price 160 and minimum stock 2, so two unrelated changes are lost. With the new code it receives cost 120, sale price 160 and minimum stock 5.

The base of the fix is to read the product again once `ejecutar` returns true, and to build the data from that second read. This handles the fields that the dialog does not edit, because the user has expressed no opinion about them. Reading again inside `datos_con_precios` would be the wrong place: it is a plain mapping from a `Producto` and two prices, and its declared contract should stay that way.

The two prices need more care, because the dialog returns both even when the user touches only one. For each price I therefore keep three values together: the one shown, the one entered and the one now stored. If the entered value equals the shown one, the user did not change it, and the stored value is what goes to the service. `Decimal` compares numerically, so 100 and 100.00 count as equal. An empty field gives 0, which is an entered value like any other, so clearing a cost of 100 still saves 0.

A real conflict exists only when the entered price differs from the shown one, the stored price also differs from the shown one, and the two new values differ from each other. If the sale price opens at 150, the user enters 160 and the stored price is now 170, today 160 overwrites 170 without a word. The new code asks first, with the line "Venta: pasó de $ 150,00 a $ 170,00". Yes saves 160, and No returns `CANCELADO` before the service is called. If both sides arrive at 160, there is nothing to ask.

I considered refusing the save whenever the product changed at all, but that would make the user start again because of, say, a new description. Asking about every changed price is also too much, since a price left alone can simply follow the stored one. The margin the user saw may then no longer match the saved pair, as in the first example, but restoring an outdated cost would be worse. The question goes through `mensajes()`, so tests can script the answer, and its default button is No because Yes discards somebody else's price. The text shows only the old and stored prices: the user has just typed the third one, and formatting it as `Dinero` would do arithmetic on the input before the service has had a chance to validate it.

The second read can find no product. In that case I fall back to the first copy and let the service answer, which is what happens today. It probably raises a `DomainError`, which the existing handler turns into a warning and `RECHAZADO`. Returning `NO_ENCONTRADO` at that point would be tempting, but it would change a result for a case this work is not about.

The signature and the result enum stay as they are, so the two screens that call `editar_precio_rapido` need no change. Using `CANCELADO` for the No answer fits them, because nothing was written by this edit. The window does not close completely: a change stored between the second read and the service's own write can still be overwritten. Closing that gap would need a version check in the service, which is a larger change, whereas the time the dialog spends open is by far the longest part of the exposure.

Tests should use a runner that alters the stored product before it returns true. One should pin that an unrelated field and an untouched cost survive while the typed sale price is saved, with no question asked. Another should cover the 150, 160 and 170 case with both answers, checking that No leaves 170 stored and returns `CANCELADO`. A third should check that equal new prices raise no question, and a product that nobody else touches should save the same prices as before.

@@ -1,16 +1,57 @@
 /*
  * Edits one product's cost and sale price through a dialog: it reads the product, lets the
  * injected runner show the dialog, and sends the full product data back to the service with only
- * the two prices replaced. The returned result tells the caller whether its own tables need
- * refreshing.
+ * the two prices replaced. The product is read again once the dialog is accepted, so that changes
+ * stored while it was open are kept; a price changed on both sides is asked about first. The
+ * returned result tells the caller whether its own tables need refreshing.
  */
 #include "ui/controllers/catalogo/edicion_rapida_precio.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "domain/exceptions/errores.h"
 #include "ui/mensajes.h"
 #include "ui/views/catalogo/editar_precio_producto_dialog.h"
 
 namespace varnel {
+
+namespace {
+
+// One of the two prices, followed from the opening of the dialog to the save.
+struct PrecioEditado {
+    Dinero mostrado;    // the dialog opened with it
+    Decimal ingresado;  // the dialog was accepted with it
+    Dinero guardado;    // stored when the dialog was accepted
+
+    // A price left as shown is not an edit: the stored one stays.
+    Decimal a_guardar() const { return ingresado == mostrado.monto() ? guardado.monto() : ingresado; }
+
+    // True when saving would replace a different price stored while the dialog was open.
+    bool pisa_otro_cambio() const {
+        return ingresado != mostrado.monto() && guardado.monto() != mostrado.monto() &&
+               guardado.monto() != ingresado;
+    }
+
+    QString descripcion_cambio(const QString& etiqueta) const {
+        return QStringLiteral("%1: pasó de %2 a %3")
+            .arg(etiqueta, QString::fromStdString(mostrado.to_string()), QString::fromStdString(guardado.to_string()));
+    }
+};
+
+// True when the prices may be saved: no other change is replaced, or the user agrees to it.
+bool confirmar_reemplazo(QWidget* parent, const PrecioEditado& costo, const PrecioEditado& venta) {
+    QStringList cambios;
+    if (costo.pisa_otro_cambio()) cambios << costo.descripcion_cambio(QStringLiteral("Costo"));
+    if (venta.pisa_otro_cambio()) cambios << venta.descripcion_cambio(QStringLiteral("Venta"));
+    if (cambios.isEmpty()) return true;
+    return mensajes().pregunta(parent, QStringLiteral("Precio modificado"),
+                               QStringLiteral("El precio cambió mientras se editaba.\n%1\n¿Guardar igual lo ingresado?")
+                                   .arg(cambios.join(QLatin1Char('\n'))),
+                               false);
+}
+
+}  // namespace
 
 // The update takes the whole product, not just its prices, so each field is carried over from `p`.
 // A field added to `DatosProducto` has to be copied here too, or a price edit would send its
@@ -59,11 +100,17 @@
     EditarPrecioProductoDialog dialogo(*producto, parent);
     // A false result leaves before the service is called, so nothing is written.
     if (!ejecutar(dialogo)) return ResultadoEdicionRapida::CANCELADO;
+    // The first read is as old as the dialog, so the other fields come from a new one. A product
+    // gone meanwhile is left for the service to report.
+    const Producto actual = producto_repo.obtener_por_id(producto_id).value_or(*producto);
+    const PrecioEditado costo{producto->precio_costo, dialogo.precio_costo(), actual.precio_costo};
+    const PrecioEditado venta{producto->precio_venta, dialogo.precio_venta(), actual.precio_venta};
+    if (!confirmar_reemplazo(parent, costo, venta)) return ResultadoEdicionRapida::CANCELADO;
     // A `DomainError`, or a type derived from it, becomes a warning and `RECHAZADO`; other
     // exceptions reach the caller.
     try {
         producto_service.actualizar(producto_id,
-                                    datos_con_precios(*producto, dialogo.precio_costo(), dialogo.precio_venta()),
+                                    datos_con_precios(actual, costo.a_guardar(), venta.a_guardar()),
                                     usuario);
     } catch (const DomainError& e) {
         mensajes().advertencia(parent, QStringLiteral("No se pudo actualizar el precio"), QString::fromUtf8(e.what()));
